The history page test composes the page for one range only, the first in `kHistoryRanges`, so a fault that shows only on the other ranges' pages would pass unnoticed. It also never checks that a page leaves out events older than its range, and its order check still passes when "Power Fail" is missing from the page. Please have the test cover every range: the link back to /status, the chart that scales to the screen, and the events of that range's own time, newest first, with older ones left out. Only the test should change.

The present test writes one reading and two log lines, "Power Fail" at two minutes and "Power O.K." at one minute before `now`, and then composes a single page for `kHistoryRanges[0]`. Everything it says about the link to /status, the SVG and the event order therefore holds for that one range. The table has five ranges, from an hour to a year, and the pages of the other four are never composed here.

The data itself hides a second gap. Both log lines are at most two minutes old, so they fall inside every range in the table. Even if I only composed the other pages, each would list the same two events, and the test could not tell a page that respects its range from one that lists whatever the file holds. The test needs events that belong to some ranges and not to others.

The third weakness is in the order check. `EXPECT_LT(page.find("Power O.K."), page.find("Power Fail"))` compares two results of `find`, and `std::string::npos` is the largest value of its type. If "Power Fail" were absent, the right side would be `npos` and the check would still pass. Presence has to be checked in its own right before the positions mean anything.

For the data, I keep the two existing log lines and add one event per range, placed at half the range's length before `now`. With the table as it stands, half of each range is longer than the whole of the range before it: 12 hours against one hour, three and a half days against a day, 15 days against a week, about 182 days against 30 days. So each added event lies outside every shorter range and inside its own and every longer one. I prefer the halfway point to one just inside the range's start, because `ComposeHistoryPage` probably rounds the start to a bucket's step somewhere, and this test should not depend on such rounding.

Take the hour page as an example. `now` is 1772600767000, so the hour starts at 1772597167000. The hour's own event is at 1772598967000 and must be listed. The day's event is at 1772557567000, before the start, and must be absent. On the day page both must appear, the hour's event above the day's. The present test has no event older than two minutes, so it would accept an hour page that also listed events from half a day earlier.

The missing event is the other example. Suppose a page held "Power O.K." at position 5000 and had lost "Power Fail". The present comparison is 5000 against `npos`, which passes. In the new loop, "Power Fail" has `in_range` true while `at != std::string::npos` is false, so the `EXPECT_EQ` fails and prints the event's text along with the page.

I keep the events in one vector, newest first, and hand that same vector to `Write`. The expected order on the page is then simply the vector's order, and the loop only has to remember where the newer event was found. Writing them newest first should not matter, since `HistoryReader::Events` promises its results ordered by time whatever the order of insertion. The event texts use the range's `Name`, and none of them is contained in another, so `find` cannot mistake one event for the next.

I considered a separate test for the longer ranges, but it would need the same store, the same reading and the same checks a second time. Looping over `kHistoryRanges` inside the existing test keeps one file of data and runs every present check on every page, including the one against a fixed 720-pixel width. `SCOPED_TRACE(range.Name)` tells which range failed. The single reading one minute before `now` lies in all five ranges, so each page has a value to draw.

What the test pins down is the documented behaviour of the page: the events of the range's own time and a way back to /status, whichever range is chosen. If someone later adds a range less than twice as long as the one before it, its halfway event would also fall inside that shorter range. The loop would still be right, because `in_range` is worked out from the times, but the case would separate the two ranges less sharply. The comment above the events states that relation. `std::vector` and `std::size_t` are now used directly, so I include their headers, together with the one for `std::string`.

@@ -2,6 +2,10 @@
 #include "reports/ups_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakes/sample_states.h"
 #include "history/history_store.h"
@@ -41,12 +45,22 @@
     EXPECT_NE(counting.find("<td>27.20 V (2.27 V per cell)</td>"), std::string::npos) << counting;
 }
 
-// The history page links back to /status, draws an SVG that scales to the screen, and lists its
-// events newest first.
+// The history page of every range links back to /status, draws an SVG that scales to the screen,
+// and lists the events of its own time, newest first, and none that are older.
 TEST(UpsPageTest, HistoryLinksBackFitsTheScreenAndShowsTheNewestEventFirst) {
     monitor::testing::ScratchDir dir;
     // Milliseconds: 1772600767 s × 1000, the same instant as kNow in the report tests.
     const history::Millis now = 1'772'600'767'000;
+    // Newest first: two log lines of the last two minutes, then one halfway back through each
+    // range. Half a range is longer than the whole range before it, so each of these lies
+    // outside every shorter range.
+    std::vector<history::Event> events = {
+        {now - 60000, history::EventKind::LogLine, "Power O.K."},
+        {now - 120000, history::EventKind::LogLine, "Power Fail"}};
+    for (const HistoryRange& range : kHistoryRanges) {
+        events.push_back({now - range.Length / 2, history::EventKind::LogLine,
+                          std::string("Halfway through the ") + range.Name});
+    }
     {
         history::HistoryStore store;
         ASSERT_TRUE(store.Open(dir / history::kHistoryFileName, now).Ok);
@@ -55,25 +69,30 @@
         reading[history::Field::InputVoltage] = 230;
         std::string error;
         bool damaged = false;
-        // One reading one minute before now, and two log lines two minutes and one minute before
-        // now.
-        ASSERT_TRUE(store.Write({reading},
-                                {{now - 120000, history::EventKind::LogLine, "Power Fail"},
-                                 {now - 60000, history::EventKind::LogLine, "Power O.K."}},
-                                error, damaged))
-            << error;
+        // The one reading, a minute before now, lies in every range.
+        ASSERT_TRUE(store.Write({reading}, events, error, damaged)) << error;
     }
     const history::HistoryReader reader(dir / history::kHistoryFileName);
-    // kHistoryRanges[0] is the range the page is composed for, ending at now.
-    const std::string page = ComposeHistoryPage(&reader, kHistoryRanges[0], now);
-    EXPECT_NE(page.find("<a href=\"/status\">"), std::string::npos) << page;
-    // "Power O.K." is the later event, so finding it first shows newest-first order.
-    EXPECT_LT(page.find("Power O.K."), page.find("Power Fail")) << page;
-    EXPECT_NE(page.find("<svg"), std::string::npos);
-    // The chart must not have a fixed 720-pixel width. It uses width="100%" so that it fits narrow
-    // screens.
-    EXPECT_EQ(page.find("width=\"720\""), std::string::npos) << page;
-    EXPECT_NE(page.find("width=\"100%\""), std::string::npos) << page;
+    for (const HistoryRange& range : kHistoryRanges) {
+        SCOPED_TRACE(range.Name);
+        const std::string page = ComposeHistoryPage(&reader, range, now);
+        EXPECT_NE(page.find("<a href=\"/status\">"), std::string::npos) << page;
+        EXPECT_NE(page.find("<svg"), std::string::npos);
+        // The chart must not have a fixed 720-pixel width. It uses width="100%" so that it fits
+        // narrow screens.
+        EXPECT_EQ(page.find("width=\"720\""), std::string::npos) << page;
+        EXPECT_NE(page.find("width=\"100%\""), std::string::npos) << page;
+        // An event is listed exactly when it lies in the range, and below every newer one.
+        std::size_t newer = 0;
+        for (const history::Event& event : events) {
+            const std::size_t at = page.find(event.Text);
+            const bool in_range = event.Time >= now - range.Length;
+            EXPECT_EQ(at != std::string::npos, in_range) << event.Text << "\n" << page;
+            if (!in_range) continue;
+            EXPECT_GT(at, newer) << event.Text << "\n" << page;
+            newer = at;
+        }
+    }
 }
 
 }  // namespace
